Starting the client with `--version` or `--help` opens the whole application, because the entry point goes straight into the UI loop whatever the command line says. Packagers and support staff therefore need a window to learn which version is installed.

When `--version` is the only argument, the product name and version should go to standard output. When `--help` is the only argument, the same line, any description and the two options should be printed. The process should then end without starting the application, with a failure code if the text cannot be written. Any other command line, and the in-process loop used by tests, should behave as today.

`runApplication` does three things today: it passes the definition, the platform and the hooks to `runApplicationLoop`, returns the error if start-up fails, and otherwise ends the process with the loop's exit code. Nothing in it looks at the command line. A process started with `--version` therefore takes the same path as one started with no arguments, and the user gets a running application instead of a line of text.

The facts to print are already at hand. The `AppDefinition` that `runApplication` receives has `productName`, `description` and a `SemVer` whose `text()` gives the canonical form, including pre-release and build parts. The process seam that supplies `exitProcessNow` also declares `currentArguments`, which returns the arguments without the program name. I can therefore build the answer from the same definition that the application would run with, so the printed version cannot drift from the real one.

The check belongs in `runApplication`, before the call to `runApplicationLoop`. The loop function is also the in-process entry for tests and for a benchmark, and in those programs the process arguments belong to the test or benchmark program. If the loop function read them, a runner started with `--help` could end inside a test. `runApplication` already owns the decision to end the process, so ending it early fits there. I will state this split in a comment above `runApplicationLoop`, because otherwise someone may later move the check down into it.

I want the match to be strict: exactly one argument, equal to `--version` or `--help`. The alternative is to search the whole argument list, but then a command line that starts the application today could stop doing so merely because one of several arguments has that spelling. With the strict rule, no arguments, two arguments or an unknown option all fall through to the normal start. If `currentArguments` itself fails, I also start the application, since an unreadable command line is no reason to refuse a start that works today.

Take a definition with the product name "Example", version 2.3.1 and the description "A sample client". Today `--version` leads into `runApplicationLoop` and prints nothing from this function. With the change it prints "Example 2.3.1" and a newline, and the process ends with `EXIT_SUCCESS`. With `--help`, the output starts with that same line, then has "A sample client", a blank line and the two options. If the description is empty, its line is left out. With `--version --help` there are two arguments, so the application starts exactly as it does now.

The exit code needs some care. `exitProcessNow` flushes the C streams, but it takes the code beforehand and so cannot turn a failed flush into a failure. A script that redirects the output to a full disk would then see success and an empty file. I therefore check the result of `std::fputs` and flush standard output explicitly, and I pass `EXIT_FAILURE` if either step fails. Writing through the C stream also matches the streams that `exitProcessNow` deals with.

Because the answer comes before `runApplicationLoop`, no `AppCore` is built and no hook is called for these two options. The caller still constructs the `Platform` before it calls `runApplication`, so whether the options also work on a machine without a display depends on what that construction does. That still has to be checked for each backend, and I will not promise it in a comment. The signature and the returned `Error` stay the same, so existing callers compile unchanged.

A test has to run a real child process, since the arguments belong to the process and the function ends it. It should pin down the exact line and the zero exit code for `--version`, and check that `--help` begins with the same line and names both options. It should also cover a second argument beside `--version`, which must still start the application. An in-process call of `runApplicationLoop` should keep returning the loop's code whatever arguments its own process has.

@@ -1,4 +1,9 @@
 #include "shell/startup.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "shell/process_launcher.hpp"
 
@@ -15,8 +20,42 @@
   AppCore& core_;
 };
 
+// The product's name and version, as one line.
+std::string versionLine(const AppDefinition& app) { return app.productName + " " + app.version.text() + "\n"; }
+
+std::string helpText(const AppDefinition& app) {
+  std::string text = versionLine(app);
+  if (!app.description.empty()) text += app.description + "\n";
+  text +=
+      "\n"
+      "Options, each given as the only argument:\n"
+      "  --help     show this text and exit\n"
+      "  --version  show the name and version and exit\n";
+  return text;
+}
+
+// The text the command line asks for in place of the application: only when
+// its single argument is one of the options above. Any other command line, an
+// unreadable one included, starts the application.
+std::optional<std::string> requestedText(const AppDefinition& app) {
+  const auto arguments = process::currentArguments();
+  if (!arguments || arguments->size() != 1) return std::nullopt;
+  const std::string& option = arguments->front();
+  if (option == "--version") return versionLine(app);
+  if (option == "--help") return helpText(app);
+  return std::nullopt;
+}
+
+// Writes `text` to standard output; returns the exit code that tells whether it got there.
+int printText(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+  return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 
+// Leaves the command line alone: a test that runs the loop in-process has
+// arguments of its own. The options are runApplication's.
 Result<int> runApplicationLoop(std::shared_ptr<const AppDefinition> definition, Platform& platform,
                                StartupHooks hooks) {
   // 1. The core.
@@ -63,6 +102,9 @@
 }
 
 Error runApplication(std::shared_ptr<const AppDefinition> definition, Platform& platform, StartupHooks hooks) {
+  // An option that only prints is answered before anything of the application exists.
+  if (const auto text = requestedText(*definition)) process::exitProcessNow(printText(*text));
+
   auto code = runApplicationLoop(std::move(definition), platform, std::move(hooks));
   if (!code) return code.error();
   process::exitProcessNow(*code);
